When an update pill test fails, its output often hides the reason. A step made of several clicks does not say which click found nothing. A missing bar picture gives no cause, and a download that shows no percentages prints an empty message. The pill that is printed is read again after the wait, so it may not be the one that failed. The refused-package case also never checks which pill each attempt began from. Failures should explain themselves, and each refused attempt should be pinned from its starting pill to "Retry", with every present check kept.

The helpers in `UpdateSteps` and the free function `rises` answer with a plain `bool`, so the reason for a failure is lost at the point where it is known. The tests make up for this by streaming extra text after `EXPECT_TRUE`, and that text is either repeated by hand or missing. These tests drive a real window, a download and a recording, with waits of up to a minute and a half, so a failure that says only "Actual: false" means another slow run.

The recording step shows this best. Its `act` joins four `steps.click` calls with `&&`. If the page has no enabled "Start recording" button, the third call gives up after its 30 seconds and the whole expression is `false`. The expectation after it then reports that the pill is not the blocked one, which is a consequence and not the cause. Nothing in the output separates a missing "Record" tab from a missing "Record anyway" button.

`shows` has a subtler fault. It polls `read()` until the pill matches, discards every value it read, and the caller then streams `steps.read()` into the message. That is a new read, taken after the wait is over. If the pill reaches the wanted state just after the deadline, the output prints exactly the wanted pill beside a failed check, which misleads whoever reads it.

The download check has its own blind spot. `EXPECT_TRUE(rises(ps)) << join(ps)` prints the percentages that were extracted. For `{5, 10}`, `rises` finds two different values, returns `false`, and the message is "5, 10", which is useful. For an empty vector the message is the empty string. An empty vector is what I would get if the wording of the pill stopped matching, and in that case I most need to see what the pill did show.

`bar_picture` returns `false` for a bar with no measurable rectangle, for a program with no main window, for a window that cannot be grabbed, for a bar outside the window, for a bar that stays empty through 60 attempts, and for a PNG that cannot be written. Those are different problems in the page, the X server and the file system, and the test output treats them as one.

GoogleTest already has the right tool, `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. I therefore make `shows`, `click`, `bar_picture` and `rises` return it. Call sites such as `EXPECT_TRUE(steps.bar_picture(step.picture))` need no new text and still explain themselves. The alternative is to stream more at each call site, but that copies the same text around and still cannot tell which click in a chain failed.

A chain needs separate care, because `&&` between two `AssertionResult` values yields a `bool` and drops the message again. I add a small `Click` pair and `click_all`, which stops at the first click that fails and returns that click's own result. The order stays the same, and each click keeps the 30 second default. The `act` member of `Step` becomes a `std::function<AssertionResult()>`. Its do-nothing entry has to return `AssertionSuccess()`, because the constructor of `AssertionResult` from `bool` is explicit.

`shows` now keeps the last value it polled and reports that one, together with the wanted pill and the program's log. For that, `UpdateSteps` takes the log directory as a second constructor argument. Both tests already pass `data_ / "logs"` to `logs` in their messages, so this only moves the knowledge to one place. The comparison itself is unchanged, an exact match against `"ok " + js_string(want)`, so nothing becomes looser.

For the click on the pill I want two separate checks, because the present ones differ in strictness. While recording, the pill after the click must equal the blocked pill exactly. For an install it only has to start with the "Installing… " title, since the percentage is not known. One shared prefix check would loosen the first case. So `click_keeps` compares for equality and `click_installs` keeps `starts_with`, and each says what the pill was right after the click.

For the download, `rose` reads the watched states, applies `rises` to the extracted percentages, and appends the raw states when the verdict is bad. With `{5, 10}` the failure now prints `{ 5, 10 }` followed by the states. With no matching state it prints `{}` and then everything the pill really showed, so a changed wording is evident at once. `join` loses its purpose, because `testing::PrintToString` formats the vector, so it goes.

The second test polls the same condition while the download still runs, because the page goes away with the old program. `rose_within` covers that with the same 60 second bound and returns the result of its last poll. If the page disappears before three values are seen, the message holds whatever the page answered last, which is as much as can be known from the outside.

The watched states also allow a stronger check in the refused-package test. The script behind `kWatchPill` is run before the click in each attempt, and the last state must be the failed pill once `shows` has seen it. So the first attempt must start at the offered pill, and the second at the failed pill with "Retry". Today nothing states this directly: a second attempt that began from a pill back at "Update" would still pass as long as it installs and fails again. `went` compares the first and the last watched state.

I do not extend `went` to the states in between, nor to the successful install. The existing comment says that the last share and the refusal can reach the page in one frame, so the exact sequence depends on timing. In the installing test, a separate read after the rise could race with the end of the old page. The ends of a refused attempt are stable, because the program keeps running there and the pill rests on "Retry".

In `bar_picture` the counter `other` has to move out of the loop, so that the final message can say how many pixels differ from the first one. It is reset on every attempt, so the one percent threshold behaves as it does now. The order of the early exits also stays: an unreadable window or a bar outside it still ends the attempts at once, and only an undrawn bar is tried again. What these tests pin down should therefore be the same as before plus the start and end of each refused attempt.

@@ -27,6 +27,9 @@
 using app_test::VeltoView;
 using shell_test::pump_until;
 using shell_test::sh;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 const std::string kOffered = "Update available — v0.0.62 · Install & restart";
 const std::string kBlocked = "Update ready — finish recording, then install to avoid cutting off the tape";
@@ -80,37 +83,55 @@
   return out;
 }
 
-// Rising, through three different values at least.
-bool rises(const std::vector<int>& ps) {
-  return std::is_sorted(ps.begin(), ps.end()) && std::set<int>(ps.begin(), ps.end()).size() >= 3;
-}
-
-std::string join(const std::vector<int>& ps) {
-  std::string out;
-  for (const int p : ps)
-    out += (out.empty() ? "" : ", ") + std::to_string(p);
-  return out;
+// Rising, through three different values at least; a failure tells the values.
+AssertionResult rises(const std::vector<int>& ps) {
+  if (std::is_sorted(ps.begin(), ps.end()) && std::set<int>(ps.begin(), ps.end()).size() >= 3)
+    return AssertionSuccess();
+  return AssertionFailure() << "the download does not rise through three different percentages: "
+                            << testing::PrintToString(ps);
 }
 
 // The view steps of the update tests: reading the pill, clicking as a user would and keeping a
-// picture of the bar.
+// picture of the bar. A step that fails says why.
 class UpdateSteps {
  public:
-  explicit UpdateSteps(std::function<std::string(const std::string&)> page) : page_(std::move(page)) {}
+  // One click of the user, as click() takes it.
+  struct Click {
+    const char* selector;
+    const char* text;
+  };
+
+  UpdateSteps(std::function<std::string(const std::string&)> page, fs::path log_dir)
+      : page_(std::move(page)), log_dir_(std::move(log_dir)) {}
 
   std::string read() { return page_("(() => { " + kReadPill + " return readPill() })()"); }
-  bool shows(const std::string& want, std::chrono::seconds bound = 30s) {
-    return pump_until([&] { return read() == "ok " + js_string(want); }, bound);
+  // The pill is `want` within `bound`; a failure tells the pill that was read last, and the log.
+  AssertionResult shows(const std::string& want, std::chrono::seconds bound = 30s) {
+    const std::string wanted = "ok " + js_string(want);
+    std::string seen;
+    if (pump_until([&] { return (seen = read()) == wanted; }, bound)) return AssertionSuccess();
+    return AssertionFailure() << "after " << bound.count() << " s the pill is\n  " << seen
+                              << "\nand not\n  " << wanted << "\n"
+                              << logs(log_dir_);
   }
   // Clicks the first enabled element under `selector` whose text holds `text`, once there is one.
-  bool click(const std::string& selector, const std::string& text, std::chrono::seconds bound = 30s) {
-    return pump_until(
-        [&] {
-          return page_("(() => { const e = [...document.querySelectorAll(" + js_string(selector) +
-                       ")].find(e => e.textContent.includes(" + js_string(text) +
-                       ") && !e.disabled); e?.click(); return !!e })()") == "ok true";
-        },
-        bound);
+  AssertionResult click(const std::string& selector, const std::string& text,
+                        std::chrono::seconds bound = 30s) {
+    const std::string script = "(() => { const e = [...document.querySelectorAll(" + js_string(selector) +
+                               ")].find(e => e.textContent.includes(" + js_string(text) +
+                               ") && !e.disabled); e?.click(); return !!e })()";
+    std::string answer;
+    if (pump_until([&] { return (answer = page_(script)) == "ok true"; }, bound)) return AssertionSuccess();
+    return AssertionFailure() << "after " << bound.count() << " s nothing enabled under " << selector
+                              << " holds \"" << text << "\"; the page answers " << answer;
+  }
+  // Clicks one after the other, up to the first that finds nothing to click.
+  AssertionResult click_all(const std::vector<Click>& clicks) {
+    for (const Click& each : clicks) {
+      const AssertionResult clicked = click(each.selector, each.text);
+      if (!clicked) return clicked;
+    }
+    return AssertionSuccess();
   }
   // Clicks the pill as it is, blocked or not; the answer is the pill right after the click.
   std::string click_pill() {
@@ -119,21 +140,68 @@
                  "setTimeout(() => done(readPill()), 0)) })()");
   }
 
+  // Clicks the pill, which starts installing at once.
+  AssertionResult click_installs() {
+    const std::string after = click_pill();
+    if (after.starts_with("ok \"" + kInstalling)) return AssertionSuccess();
+    return AssertionFailure() << "right after the click the pill is not installing: " << after;
+  }
+  // Clicks the pill, which is exactly `want` right after it.
+  AssertionResult click_keeps(const std::string& want) {
+    const std::string after = click_pill();
+    if (after == "ok " + js_string(want)) return AssertionSuccess();
+    return AssertionFailure() << "right after the click the pill is\n  " << after << "\nand not\n  ok "
+                              << js_string(want);
+  }
+
+  // The percentages rose in the pill's states since kWatchPill; a failure tells the states too.
+  AssertionResult rose() {
+    const std::string seen = page_("window.__pill.join('\\n')");
+    AssertionResult result = rises(installing_percents(seen));
+    if (!result) result << "\nthe pill showed " << seen;
+    return result;
+  }
+  // The same for a download that still runs: asked again until the percentages rose.
+  AssertionResult rose_within(std::chrono::seconds bound) {
+    AssertionResult last = AssertionFailure() << "the pill was not read";
+    const bool done = pump_until(
+        [&] {
+          last = rose();
+          return static_cast<bool>(last);
+        },
+        bound);
+    return done ? AssertionSuccess() : last;
+  }
+  // The pill's states since kWatchPill begin with `first` and end, for now, with `last`.
+  AssertionResult went(const std::string& first, const std::string& last) {
+    const std::string from = page_("window.__pill.at(0)");
+    const std::string to = page_("window.__pill.at(-1)");
+    if (from == "ok " + js_string(first) && to == "ok " + js_string(last)) return AssertionSuccess();
+    return AssertionFailure() << "the pill went from\n  " << from << "\nto\n  " << to << "\nand not from\n  "
+                              << first << "\nto\n  " << last;
+  }
+
   // The navigation bar as the screen shows it, kept as `file` among the test pictures.
-  bool bar_picture(const std::string& file) {
+  AssertionResult bar_picture(const std::string& file) {
     const auto rect = page_(
         "(() => { const r = document.querySelector('nav.nav').getBoundingClientRect(); return [r.x, r.y, "
         "r.width, r.height].map(Math.round).join(' ') })()");
     std::istringstream in(rect.size() > 5 ? rect.substr(4, rect.size() - 5) : "");
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
-    if (!(in >> x >> y >> width >> height) || width == 0 || height == 0) return false;
+    if (!(in >> x >> y >> width >> height) || width == 0 || height == 0)
+      return AssertionFailure() << "the page has no bar to take: " << rect;
     const unsigned long window = app_test::main_window_id();
-    if (window == 0) return false;
+    if (window == 0) return AssertionFailure() << "the program has no main window";
+    std::size_t other = 0;
     // The window paints a moment after the page changed: taken once the bar is drawn, more than
     // its background.
     for (int attempt = 0; attempt < 60; ++attempt, shell_test::pump_for(250ms)) {
       const auto image = app_test::grab_window(window);
-      if (!image || x + width > image->width || y + height > image->height) return false;
+      if (!image) return AssertionFailure() << "the main window cannot be read from the screen";
+      if (x + width > image->width || y + height > image->height)
+        return AssertionFailure() << "the bar, " << width << "x" << height << " at " << x << "," << y
+                                  << ", is not inside the window of " << image->width << "x"
+                                  << image->height;
       shell::icon::Image bar;
       bar.width = width;
       bar.height = height;
@@ -141,17 +209,22 @@
         const auto from = image->rgba.begin() + (std::size_t(row) * image->width + x) * 4;
         bar.rgba.insert(bar.rgba.end(), from, from + std::size_t(width) * 4);
       }
-      std::size_t other = 0;
+      other = 0;
       for (std::size_t at = 0; at < bar.rgba.size(); at += 4)
         other += !std::equal(bar.rgba.begin() + at, bar.rgba.begin() + at + 3, bar.rgba.begin());
-      if (other * 100 >= bar.rgba.size() / 4)
-        return shell::icon::write_png(bar, shell_test::shot_dir() / file).has_value();
+      if (other * 100 >= bar.rgba.size() / 4) {
+        const fs::path shot = shell_test::shot_dir() / file;
+        if (shell::icon::write_png(bar, shot).has_value()) return AssertionSuccess();
+        return AssertionFailure() << "cannot write " << shot.string();
+      }
     }
-    return false;
+    return AssertionFailure() << "the bar is not drawn: " << other << " of " << std::size_t(width) * height
+                              << " pixels differ from its first one";
   }
 
  private:
   std::function<std::string(const std::string&)> page_;
+  fs::path log_dir_;
 };
 
 fs::path copy_of_program(const fs::path& dir) {
@@ -174,29 +247,28 @@
   start();
   if (HasFatalFailure()) return;
   close_notice();
-  UpdateSteps steps([this](const std::string& script) { return page(script); });
+  UpdateSteps steps([this](const std::string& script) { return page(script); }, data_ / "logs");
 
   // What the user does, and the pill after it.
   struct Step {
     const char* name;
-    std::function<bool()> act;
+    std::function<AssertionResult()> act;
     std::string want;
     const char* picture;
   };
   const Step plan[] = {
-      {"offered at start", [] { return true; }, pill(kOffered, "Update", false),
+      {"offered at start", [] { return AssertionSuccess(); }, pill(kOffered, "Update", false),
        "velto-view-update-offered.png"},
       {"recording",
        [&] {
-         return steps.click("nav.nav button.nav-tab", "Record") &&
-                steps.click("[data-testid=mon-row] input[type=checkbox]", "") &&
-                steps.click(".rec-actions button", "Start recording") &&
-                steps.click("button", "Record anyway");
+         return steps.click_all({{"nav.nav button.nav-tab", "Record"},
+                                 {"[data-testid=mon-row] input[type=checkbox]", ""},
+                                 {".rec-actions button", "Start recording"},
+                                 {"button", "Record anyway"}});
        },
        pill(kBlocked, "Update", true), "velto-view-update-blocked.png"},
       // Blocked is not disabled: the pill keeps its tooltip and focus, and its click does nothing.
-      {"clicked while recording",
-       [&] { return steps.click_pill() == "ok " + js_string(pill(kBlocked, "Update", true)); },
+      {"clicked while recording", [&] { return steps.click_keeps(pill(kBlocked, "Update", true)); },
        pill(kBlocked, "Update", true), nullptr},
       {"stopped", [&] { return steps.click("nav.nav button", "■ Stop"); }, pill(kOffered, "Update", false),
        nullptr},
@@ -204,7 +276,7 @@
   for (const Step& step : plan) {
     SCOPED_TRACE(step.name);
     EXPECT_TRUE(step.act());
-    EXPECT_TRUE(steps.shows(step.want)) << steps.read() << "\n" << logs(data_ / "logs");
+    EXPECT_TRUE(steps.shows(step.want));
     if (step.picture != nullptr) {
       EXPECT_TRUE(steps.bar_picture(step.picture));
     }
@@ -218,15 +290,16 @@
   for (const std::size_t attempt : {1u, 2u}) {
     SCOPED_TRACE(attempt);
     ASSERT_EQ(page(kWatchPill), "ok true");
-    EXPECT_TRUE(steps.click_pill().starts_with("ok \"" + kInstalling));
+    EXPECT_TRUE(steps.click_installs());
     if (attempt == 1) {
       EXPECT_TRUE(steps.bar_picture("velto-view-update-installing.png"));
     }
-    EXPECT_TRUE(steps.shows(pill(kFailed, "Retry", false), 60s)) << steps.read() << "\n"
-                                                                 << logs(data_ / "logs");
-    const auto ps = installing_percents(page("window.__pill.join('\\n')"));
+    const std::string failed = pill(kFailed, "Retry", false);
+    EXPECT_TRUE(steps.shows(failed, 60s));
     // The last share and the refusal can reach the page in one frame, so 100% may not be drawn.
-    EXPECT_TRUE(rises(ps)) << join(ps);
+    EXPECT_TRUE(steps.rose());
+    // The first attempt begins at the offer, the second at the failure of the first.
+    EXPECT_TRUE(steps.went(attempt == 1 ? pill(kOffered, "Update", false) : failed, failed));
     EXPECT_TRUE(
         pump_until([&] { return log_count("the update's signature does not match") >= attempt; }, 10s))
         << logs(data_ / "logs");
@@ -248,24 +321,17 @@
   start();
   if (HasFatalFailure()) return;
   close_notice();
-  UpdateSteps steps([this](const std::string& script) { return page(script); });
-  ASSERT_TRUE(steps.shows(pill(kOffered, "Update", false))) << steps.read() << "\n" << logs(data_ / "logs");
+  UpdateSteps steps([this](const std::string& script) { return page(script); }, data_ / "logs");
+  ASSERT_TRUE(steps.shows(pill(kOffered, "Update", false)));
   const auto where = app_test::main_window_geometry();
   ASSERT_TRUE(where.has_value());
   const std::string pid = app_->pid();
   const auto loads = app_test::page_loads(data_);
 
   ASSERT_EQ(page(kWatchPill), "ok true");
-  EXPECT_TRUE(steps.click_pill().starts_with("ok \"" + kInstalling));
+  EXPECT_TRUE(steps.click_installs());
   // The page goes with the old program: its pill is read while the download still runs.
-  std::vector<int> ps;
-  EXPECT_TRUE(pump_until(
-      [&] {
-        ps = installing_percents(page("window.__pill.join('\\n')"));
-        return rises(ps);
-      },
-      60s))
-      << join(ps);
+  EXPECT_TRUE(steps.rose_within(60s));
 
   ASSERT_TRUE(pump_until([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 60s))
       << logs(data_ / "logs");
@@ -282,7 +348,7 @@
   std::optional<app_test::Geometry> now;
   EXPECT_TRUE(pump_until([&] { return (now = app_test::main_window_geometry()) == where; }, 20s))
       << app_test::describe(now) << " against " << app_test::describe(where);
-  EXPECT_TRUE(steps.shows(pill(kOffered, "Update", false))) << "still 0.0.61: " << steps.read();
+  EXPECT_TRUE(steps.shows(pill(kOffered, "Update", false))) << "still 0.0.61";
   // The old run ended in order, so the new one has no crash to report.
   EXPECT_EQ(page("window.webkit.messageHandlers.velto.postMessage({cmd: 'pending_crash_report', args: {}})"
                  ".then(v => String(v))"),
